vexa_hangfs can only leave getattr requests unanswered, while a dead remote server also stops answering path lookups, link reads, statfs, opens, directory listings and access checks. Tests therefore cannot show how a program copes when it blocks in one of those calls.

Add a `--hang=REQUEST[,REQUEST...]` option that chooses among getattr, lookup, readlink, statfs, open, opendir, readdir and access, or `all`. Hung requests should be logged under their own name, and an unknown name should be refused with exit status 2. The root directory also needs a symbolic link, `link`, pointing to `file`. Without the option, getattr alone must hang, as today.

The need follows from the two handlers that exist today. `fs_lookup` answers whatever it is asked, and `fs_getattr` is the one place that decides to leave a request without a reply. The comment in `main`, "the server is gone, as far as getattr tells", admits the limit. A program that walks a path, reads a link or calls statfs on the mount gets its answer at once and never blocks there.

That matters because a program that protects its stat calls against a hang may still make other calls on the same mount without protection. With getattr as the sole hanging request, a test can only pin down the stat case. I want a test to choose the call in which the program gets stuck.

The decision to hang sits inside `fs_getattr`, mixed with the getattr reply. It checks `answering` and `from_program`, finds the caller's thread group, writes the log line and registers the interrupt function. None of that is specific to getattr except the word in the log line. I therefore move it into `left_hanging`, which takes the kind of request and the node, and returns false when the handler has to answer. Copying the block into eight handlers would work too, but the rules for strangers and interrupts could then drift apart.

Each kind is a small constant holding a name and a bit, and `hung_requests` starts with the getattr bit alone. The same name serves for parsing the option and for writing the log. The default log line therefore stays `getattr ino=N pid=N`, character for character, which is what existing tests probably search for.

In `left_hanging` I test `answering` and the kind before calling `from_program`. That function reads status files under /proc, and there is no reason to do so for a request that gets an answer anyway. The outcome is the same in either order. A stranger's request is still answered at once, so a listing of the whole machine running beside the test does not hang on the mount.

Lookup needs one more thing than an early return. Today the entry reply carries an `entry_timeout` of 3600, so the kernel keeps a name for an hour and does not ask for it again. With `--hold`, the holder opens "file" and "dir" before the hang begins, and PROGRAM would then find both names cached and never send a lookup. When lookup is among the hung requests I reply with a timeout of 0 instead, so the next path walk asks the server again. In every other case the value stays 3600.

Take a PROGRAM that stats "file" in the root directory. Under the present lines `fs_lookup` replies with inode 2, and then `fs_getattr` logs `getattr ino=2` and stays silent. With `--hang=lookup` the new `fs_lookup` logs `lookup ino=1`, because the node of a lookup is the directory being searched, and the caller blocks there. No getattr for the file follows unless the lookup is answered. With no option given, the sequence is the present one.

I considered logging the name of the entry beside the directory. A file name may contain a newline, which would break the log's one-event-per-line form unless I also added escaping. A test that needs to tell names apart can run one path at a time, so I leave the name out and document that the logged node is the directory.

Reading a link requires a link, and the root directory has none today: a lookup of "link" gets ENOENT. I add it as inode 4, with a target of "file" and a size of 4 to match. It exists whether or not `--hang` is given, and its readlink handler is always installed, because a link that cannot be read would be a trap. This is the one difference that a run without the option can notice. The names now live in `root_nodes`, which both lookup and the directory listing use.

The remaining handlers, for statfs, open, opendir, readdir and access, are installed only when their request is to hang. Today `main` sets just lookup and getattr, and the library or the kernel deals with the rest in its own way. Installing every handler unconditionally would be shorter, but it would change those answers for existing tests, for instance by making a listing of the root succeed. Once installed, each handler still needs a proper reply, since strangers and the holder use it as well. An open is therefore confirmed, an access check is allowed and a listing is really produced.

The listing is the one reply with some arithmetic in it. The kernel passes a buffer size and an offset, and `fuse_add_direntry` returns the space that an entry needs even when it does not fit. I stop at the first entry that is too large, and I give each entry the offset of the following one. A continued listing then resumes in the right place, and an offset past the end yields an empty reply, which means end of directory.

For the option itself, `parse_hang` splits the text at commas and refuses any part that matches no kind. `lookup,statfs` gives the bits 2 and 8, so `hung_requests` becomes 10 and getattr is answered; the list replaces the default and does not extend it. `all` sets all eight bits, 255. An empty list or `getattr,` contains an empty name and is refused. I prefer refusal to skipping the bad part, because a misspelt request would otherwise leave a test passing without any hang. The message lists the accepted names, and the exit status is 2, like that of the usage error.

The interrupt path needs no new variant. `fs_interrupted` replies with an error, and that is a valid reply to any of these requests, so a signal ends a hung readlink with EINTR just as it ends a hung getattr. With `--ignore-interrupts` the interrupt function is not registered for any kind. The interrupt line keeps its present fields and does not name the request; the request's own line, logged before it, does. One limit remains in the kernel: two processes that look up the same uncached name at the same moment may share one request, so a stranger could wait behind PROGRAM's lookup. I expect this to be rare, and I would not build on it in a test.

Tests should first pin down the default: a stat still logs `getattr`, and a statfs or readlink by PROGRAM returns. Then one case per kind should check that its line appears in the log and that the caller blocks. `--hold --hang=lookup` on "file" deserves its own case, because it is the one that depends on the zero timeout. A process outside PROGRAM's tree should still get answers under `--hang=all`, and `--hang=getattr,` should exit with 2.

@@ -1,15 +1,17 @@
 // vexa_hangfs: runs one program beside a FUSE file system that never
-// answers getattr, in a mount namespace of its own, so that no process
-// outside it can stumble on the hung mount.
+// answers getattr, or the requests chosen with --hang, in a mount namespace
+// of its own, so that no process outside it can stumble on the hung mount.
 //
-//   vexa_hangfs [--ignore-interrupts] [--timeout=SECONDS]
-//               [--hold | --hold-for=MS] [--detach] MOUNTPOINT LOG -- PROGRAM [ARG...]
+//   vexa_hangfs [--hang=REQUEST[,REQUEST...]] [--ignore-interrupts]
+//               [--timeout=SECONDS] [--hold | --hold-for=MS] [--detach]
+//               MOUNTPOINT LOG -- PROGRAM [ARG...]
 //
 // It unshares the mount namespace (propagation private), mounts the file
 // system on MOUNTPOINT (an existing empty directory), serves it from a
 // thread, and runs PROGRAM with its own standard descriptors; "@SELF@" in
 // an argument is replaced by this process's ID. The root directory holds a
-// regular file, "file", and a directory, "dir". Every getattr request of
+// regular file, "file", a directory, "dir", and a symbolic link to "file",
+// "link". Every hung request (getattr, unless --hang says otherwise) of
 // PROGRAM or of a descendant of it is logged and left unanswered; any other
 // process (a listing of the whole machine run beside the test, which may
 // reach the mount through /proc) is answered at once. By default an interrupt of the caller (a
@@ -17,10 +19,19 @@
 // mount would; with --ignore-interrupts nothing ever answers, so the caller
 // stays in uninterruptible sleep until the connection is aborted.
 //
+// --hang names the requests that hang, in place of getattr alone:
+//   getattr   stat of a node            lookup   a name in a path
+//   readlink  the target of "link"      statfs   statfs of the mount
+//   open      open of "file"            opendir  open of a directory
+//   readdir   listing of a directory    access   access and chdir
+// or "all" for the whole list, as near as this server comes to one that is
+// down altogether. While lookup hangs the kernel is told to keep no entry,
+// so that a path already walked (by the holder, say) is asked for again.
+//
 // With --hold the file system answers at first, as a remote one does while
 // its server is up: a holder process (its ID replaces "@HOLDER@") opens
-// "file" and "dir" and makes "dir" its working directory; only then does
-// getattr stop answering, and PROGRAM starts. The holder ends when PROGRAM
+// "file" and "dir" and makes "dir" its working directory; only then do the
+// chosen requests hang, and PROGRAM starts. The holder ends when PROGRAM
 // has ended, before the processes left behind are looked for; with
 // --hold-for it ends MS milliseconds after it has opened its files. With
 // --detach the mount is detached (umount -l) before PROGRAM starts: the
@@ -37,7 +48,9 @@
 //
 // LOG lines, appended as they happen:
 //   skip REASON | mounted conn=N | holder pid=N fd=N,N | program pid=N
-//   getattr ino=N pid=N (the caller's process) | interrupt ino=N pid=N
+//   REQUEST ino=N pid=N (the hung request by its --hang name, its node, for
+//     lookup the directory searched, and the caller's process)
+//   interrupt ino=N pid=N
 //   exit status=N ms=N | timeout
 //   left pid=N state=C kill-pending=0|1 | aborted conn=N | reaped pid=N
 #define FUSE_USE_VERSION 34
@@ -54,6 +67,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,6 +85,58 @@
 std::atomic<pid_t> program_pid{0};
 constexpr fuse_ino_t file_ino = 2;
 constexpr fuse_ino_t dir_ino = 3;
+constexpr fuse_ino_t link_ino = 4;
+constexpr char link_target[] = "file";
+
+struct node {
+  const char* name;
+  fuse_ino_t ino;
+};
+
+// What the root directory holds.
+constexpr node root_nodes[] = {{"file", file_ino}, {"dir", dir_ino}, {"link", link_ino}};
+
+// The requests that can be left unanswered: the name for --hang and the
+// log, and a bit of hung_requests.
+struct request_kind {
+  const char* name;
+  unsigned bit;
+};
+constexpr request_kind getattr_request = {"getattr", 1U << 0};
+constexpr request_kind lookup_request = {"lookup", 1U << 1};
+constexpr request_kind readlink_request = {"readlink", 1U << 2};
+constexpr request_kind statfs_request = {"statfs", 1U << 3};
+constexpr request_kind open_request = {"open", 1U << 4};
+constexpr request_kind opendir_request = {"opendir", 1U << 5};
+constexpr request_kind readdir_request = {"readdir", 1U << 6};
+constexpr request_kind access_request = {"access", 1U << 7};
+constexpr request_kind request_kinds[] = {getattr_request, lookup_request,  readlink_request,
+                                          statfs_request,  open_request,    opendir_request,
+                                          readdir_request, access_request};
+
+// Set before the server starts, never changed afterwards.
+unsigned hung_requests = getattr_request.bit;
+
+bool hangs(const request_kind& kind) { return (hung_requests & kind.bit) != 0; }
+
+// Takes the list of --hang; false when a name in it (an empty one too) is
+// no request that can hang.
+bool parse_hang(const std::string& list) {
+  unsigned bits = 0;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(from, comma - from);
+    unsigned found = 0;
+    for (const request_kind& kind : request_kinds)
+      if (name == "all" || name == kind.name) found |= kind.bit;
+    if (found == 0) return false;
+    bits |= found;
+    from = comma + 1;
+  }
+  hung_requests = bits;
+  return true;
+}
 
 [[gnu::format(printf, 1, 2)]] void log_line(const char* fmt, ...) {
   char buf[512];
@@ -97,25 +163,11 @@
   bool dir = ino == FUSE_ROOT_ID || ino == dir_ino;
   st.st_mode = dir ? S_IFDIR | 0755 : S_IFREG | 0644;
   st.st_nlink = dir ? 2 : 1;
+  if (ino == link_ino) {
+    st.st_mode = S_IFLNK | 0777;
+    st.st_size = static_cast<off_t>(sizeof link_target - 1);
+  }
   return st;
-}
-
-void fs_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  fuse_ino_t ino = 0;
-  if (parent == FUSE_ROOT_ID && strcmp(name, "file") == 0) ino = file_ino;
-  if (parent == FUSE_ROOT_ID && strcmp(name, "dir") == 0) ino = dir_ino;
-  if (ino == 0) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  fuse_entry_param e;
-  memset(&e, 0, sizeof e);
-  e.ino = ino;
-  e.attr = attributes(ino);
-  // The entry stays, its attributes never do: every stat asks getattr.
-  e.attr_timeout = 0;
-  e.entry_timeout = 3600;
-  fuse_reply_entry(req, &e);
 }
 
 struct pending {
@@ -158,21 +210,97 @@
   return false;
 }
 
-void fs_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+// Logs the request and leaves it unanswered when its kind hangs and it comes
+// from PROGRAM; false when the handler has to answer it.
+bool left_hanging(fuse_req_t req, const request_kind& kind, fuse_ino_t ino) {
+  if (answering || !hangs(kind)) return false;
   pid_t pid = fuse_req_ctx(req)->pid;
-  if (answering || !from_program(pid)) {
-    struct stat st = attributes(ino);
-    fuse_reply_attr(req, &st, 0);
-    return;
-  }
+  if (!from_program(pid)) return false;
   // The caller's process, not its thread: a call that vexa makes itself
   // (-O) may come from any of its threads.
   long tgid, ppid;
   if (!group_and_parent(pid, &tgid, &ppid) || tgid <= 0) tgid = pid;
-  log_line("getattr ino=%lu pid=%ld", static_cast<unsigned long>(ino), tgid);
+  log_line("%s ino=%lu pid=%ld", kind.name, static_cast<unsigned long>(ino), tgid);
   // No answer: the request stays with the caller until an interrupt (when
   // allowed) or the abort of the connection ends it.
   if (!ignore_interrupts) fuse_req_interrupt_func(req, fs_interrupted, new pending{ino, pid});
+  return true;
+}
+
+void fs_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  if (left_hanging(req, lookup_request, parent)) return;
+  fuse_ino_t ino = 0;
+  if (parent == FUSE_ROOT_ID) {
+    for (const node& n : root_nodes)
+      if (strcmp(name, n.name) == 0) ino = n.ino;
+  }
+  if (ino == 0) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  fuse_entry_param e;
+  memset(&e, 0, sizeof e);
+  e.ino = ino;
+  e.attr = attributes(ino);
+  // The entry stays, its attributes never do: every stat asks getattr.
+  // When lookup is to hang the entry must not stay either, or a name that
+  // the holder has looked up would never be asked for again.
+  e.attr_timeout = 0;
+  e.entry_timeout = hangs(lookup_request) ? 0 : 3600;
+  fuse_reply_entry(req, &e);
+}
+
+void fs_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+  if (left_hanging(req, getattr_request, ino)) return;
+  struct stat st = attributes(ino);
+  fuse_reply_attr(req, &st, 0);
+}
+
+void fs_readlink(fuse_req_t req, fuse_ino_t ino) {
+  if (left_hanging(req, readlink_request, ino)) return;
+  fuse_reply_readlink(req, link_target);
+}
+
+void fs_statfs(fuse_req_t req, fuse_ino_t ino) {
+  if (left_hanging(req, statfs_request, ino)) return;
+  struct statvfs st;
+  memset(&st, 0, sizeof st);
+  st.f_bsize = 512;
+  st.f_namemax = 255;
+  fuse_reply_statfs(req, &st);
+}
+
+void fs_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  if (left_hanging(req, open_request, ino)) return;
+  fuse_reply_open(req, fi);
+}
+
+void fs_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  if (left_hanging(req, opendir_request, ino)) return;
+  fuse_reply_open(req, fi);
+}
+
+void fs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  if (left_hanging(req, readdir_request, ino)) return;
+  std::vector<node> entries = {{".", ino}, {"..", FUSE_ROOT_ID}};
+  if (ino == FUSE_ROOT_ID)
+    entries.insert(entries.end(), std::begin(root_nodes), std::end(root_nodes));
+  std::vector<char> buf(size);
+  size_t used = 0;
+  // An entry's offset is where the listing goes on after it.
+  for (size_t at = static_cast<size_t>(off); at < entries.size(); at++) {
+    struct stat st = attributes(entries[at].ino);
+    size_t need = fuse_add_direntry(req, buf.data() + used, size - used, entries[at].name, &st,
+                                    static_cast<off_t>(at + 1));
+    if (need > size - used) break;
+    used += need;
+  }
+  fuse_reply_buf(req, buf.data(), used);
+}
+
+void fs_access(fuse_req_t req, fuse_ino_t ino, int) {
+  if (left_hanging(req, access_request, ino)) return;
+  fuse_reply_err(req, 0);
 }
 
 void* serve(void* se) {
@@ -314,7 +442,14 @@
   int hold_ms = 0;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
-    if (strcmp(argv[i], "--ignore-interrupts") == 0)
+    if (strncmp(argv[i], "--hang=", 7) == 0) {
+      if (!parse_hang(argv[i] + 7)) {
+        fprintf(stderr, "vexa_hangfs: %s: the requests that can hang are all", argv[i]);
+        for (const request_kind& kind : request_kinds) fprintf(stderr, ", %s", kind.name);
+        fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--ignore-interrupts") == 0)
       ignore_interrupts = true;
     else if (strncmp(argv[i], "--timeout=", 10) == 0)
       timeout = atoi(argv[i] + 10);
@@ -329,7 +464,8 @@
   }
   if (argc - i < 4 || strcmp(argv[i + 2], "--") != 0) {
     fprintf(stderr,
-            "usage: vexa_hangfs [--ignore-interrupts] [--timeout=S] [--hold|--hold-for=MS] "
+            "usage: vexa_hangfs [--hang=REQUEST[,REQUEST...]] [--ignore-interrupts] [--timeout=S] "
+            "[--hold|--hold-for=MS] "
             "[--detach] MOUNTPOINT LOG -- "
             "PROGRAM [ARG...]\n");
     return 2;
@@ -353,6 +489,14 @@
   memset(&ops, 0, sizeof ops);
   ops.lookup = fs_lookup;
   ops.getattr = fs_getattr;
+  ops.readlink = fs_readlink;
+  // These have a handler only when they are to hang; otherwise they keep
+  // the answer that a request without a handler gets.
+  if (hangs(statfs_request)) ops.statfs = fs_statfs;
+  if (hangs(open_request)) ops.open = fs_open;
+  if (hangs(opendir_request)) ops.opendir = fs_opendir;
+  if (hangs(readdir_request)) ops.readdir = fs_readdir;
+  if (hangs(access_request)) ops.access = fs_access;
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
   if (se == nullptr) skip("fuse_session_new");
   if (fuse_session_mount(se, mountpoint.c_str()) != 0) skip("mounting the FUSE file system");
@@ -385,7 +529,7 @@
     if (n <= 1) skip("the holder could not open its files");
     fds[n - 1] = '\0';
     log_line("holder pid=%d fd=%s", holder, fds);
-    // From now on the server is gone, as far as getattr tells.
+    // From now on the server is gone, as far as the hung requests tell.
     answering = false;
   }
   if (detach) {
